When a charge is appended to the transaction log, some failures are hidden or misdescribed. If the end of the existing log cannot be examined, the new line may run straight on from a line that a crash cut short. If the folder of a newly created log cannot be flushed to disk, the append still reports success. A failed flush or close of the log is reported as a failed write. The new charge should stay on its own line, a failed folder flush should be reported, except where the file system does not support it, and messages should name the step that failed. The log is the record of card charges, so it must be trustworthy.

`AppendTransactionLog` records a card charge that has already been made, so its `Status` is the caller's only sign of whether the record is safe. The charge session calls it with each charge's result and keeps the returned status. Three steps of the append give a wrong or incomplete answer when the operating system refuses something: the check of the last byte, the report after writing, and the flush of the folder.

The first is the check for a line cut short by a crash. The code opens a second, read-only descriptor and reads the last byte, but `last` starts as `'\n'` and goes back to `'\n'` when `pread` does not return 1. An unreadable end is therefore treated as a healthy one. The same happens when `lseek` fails: `size` is then -1, the `size > 0` test is false, and the check is skipped altogether. In both cases the code assumes the answer that can do harm.

Suppose the file is writable but not readable and ends in `100,1001,A,1,12` without a line end, and the new line is `200,1002,B,1,5.00`. Under the present lines `open` for reading fails, `last` stays `'\n'`, and the file ends up holding `100,1001,A,1,12200,1002,B,1,5.00`, which is two charges in one line. With `last` starting as `'\0'`, a line end goes in front, and the second charge keeps its own line. If the file did end properly, the cost is one empty line, which readers skip because it has no fields.

I considered returning an error when the last byte cannot be read, but that would refuse to log a charge that could still be written. Starting a new line keeps the record and needs no new failure case. For the same reason I let a failed `lseek` take this path too: the condition becomes `size != 0`, and the read-only open is attempted only when `size` is positive, so `pread` never gets a negative offset. A file of size 0 still gets no extra line end.

The second problem is the message. `WriteAll`, `fsync` and `close` share one `ok` and one `error`, and any failure among them becomes "Unable to write". After a failed `fsync` the bytes have been accepted by the file and only their durability is in doubt, which is a different situation for whoever reads the message. I keep the flow and the saved `errno` as they are and record the step beside them. A failed `write` keeps its present text, while the other two say "flush" and "close". The kind stays `ErrorKind::Io` and the path is still named.

The third is the folder flush for a new file. The code opens `folder`, calls `fsync` if that worked, ignores both results and returns `Ok`. Yet `AppendTransactionLog` is documented to flush to disk before reporting success, and a new file whose name is lost in a crash takes its first line with it. If that `fsync` fails with `EIO` today, the caller gets `Ok`; with the change it gets an `Io` error saying "Unable to flush the folder", with the folder's path and the system's reason.

Not every `fsync` failure on a folder deserves a report. Some file systems do not support it and answer `EINVAL`, and there the first charge of each day would raise a warning that nobody can act on, so I treat `EINVAL` as success. Failure to open the folder is reported, because then the flush was never tried. The line is already in the file when this error comes back, so a caller that retried would log the charge twice. That is already true of a failed `fsync` on the log, so callers face no new kind of risk.

Tests can reach two of these with permissions, provided they do not run as root. A log with mode 0200 that ends in a cut line should hold the cut line and the new one separately after an append. A year folder with write and search permission but no read permission should give an `Io` error naming that folder when the log is new. An ordinary append should still return `Ok` and add no empty line. Failures of `fsync` or `close` on the log itself are hard to provoke without a fault hook, so I would check those messages by reading the code.

@@ -54,6 +54,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Makes the names in a folder durable. Returns 0, or the errno of the step that failed.
+int SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that this file system cannot flush a folder, so nothing was left undone.
+  return error == EINVAL ? 0 : error;
 }
 
 // Case-insensitive order text comparison: negative, 0 or positive.
@@ -128,17 +138,20 @@
   std::string line = FormatTransactionLogLine(entry);
   // A line cut short by an earlier crash is ended, so this one stays a line of its own.
   off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size > 0) {
-    // A second, read-only descriptor is needed because fd is write-only. If the last byte cannot
-    // be read, the file is taken to end in a line end.
-    int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char last = '\n';
+  if (size != 0) {
+    // A second, read-only descriptor is needed because fd is write-only. If the size or the last
+    // byte cannot be read, the file is taken to end in a cut line: at worst that adds an empty
+    // line, which readers skip, while the opposite guess could join two charges in one line.
+    int rfd = size > 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    char last = '\0';
     if (rfd >= 0) {
-      if (::pread(rfd, &last, 1, size - 1) != 1) last = '\n';
+      if (::pread(rfd, &last, 1, size - 1) != 1) last = '\0';
       ::close(rfd);
     }
     if (last != '\n') line.insert(0, "\n");
   }
+  // The step that the error message names if one fails.
+  const char* step = "write";
   bool ok = WriteAll(fd, line);
   // errno is saved right after writing, before fsync and close can change it. fsync makes the line
   // durable before Ok is returned, and a close failure is reported only when nothing failed
@@ -147,19 +160,18 @@
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     error = errno;
+    step = "flush";
   }
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
-  }
-  if (!ok) return IoError(path, "write", error);
+    step = "close";
+  }
+  if (!ok) return IoError(path, step, error);
   if (size == 0) {
-    // A new file: make its name durable too.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    // A new file: its name must be durable too before Ok is returned.
+    error = SyncFolder(folder);
+    if (error != 0) return IoError(folder, "flush the folder", error);
   }
   return Status::Ok();
 }
